The chapter-end skip test handles the three chapter done flags one at a time. It unpacks them by index to set them up and compares them in three separate checks, so the order of the flags is repeated in several places. Treat the flags as one value, both when storing and when checking them, so that a mismatch shows the complete state. Every case must still check all three flags.

SkipCase already groups the flags into done and doneAfter, but both are plain bool[3] arrays, and the test takes them apart again at once. SetChapters wants three separate bools, so the test passes c.done[0], c.done[1] and c.done[2]. After the skip, three EXPECT_EQ lines pair each SaveManager getter with an index of doneAfter. The mapping from index to chapter is therefore spread over the call and the checks, and a slip in one index would be easy to miss.

The arrays stay raw because a C array cannot be returned from a function, and comparing two of them with == compares addresses. std::array<bool, 3> has neither limit: it can be passed, returned and compared by value, and googletest prints it as a container. I name that type ChapterFlags and give the skip fixture a setter and a getter that both use it. The index mapping then lives in two adjacent functions, and the test body has one call and one comparison. A loop over the indices would not help, because SaveManager has a separately named getter and setter for each chapter, so the loop would need a table of functions to replace three plain lines.

SetChapters currently sits in the general DebugShortcutsTest fixture, although the flag triple belongs to SkipCase. I move it into DebugLevelSkipTest, next to the new getter, so that the type, the case struct and the helpers are together. I still have to check that no test outside the parameterised one calls SetChapters. The case initialisers should need no change, since a braced list of three bools initialises a std::array member just as it does a bool[3]. The only new dependency is the standard header for std::array.

Take a case with done {true, false, true} and doneAfter {true, true, true}. Today the setup stores true, false and true through three arguments, and the three checks compare the getters with true, true and true. With the new helpers the same values are stored, and the getter's result is compared with {true, true, true} as a whole, so the case passes under the same condition. If the skip failed to mark chapter 2, the present lines would report only that isChapter2Done() is false where true is expected. The single comparison would print { true, false, true } against { true, true, true }, which also shows that the other two flags are right.

The comparison must remain as strict as before. Equality of two std::array values requires every element to match, so a wrongly marked chapter 1 or 3 still fails the case, just as a missing mark does. EXPECT_EQ also remains non-fatal, so the checks on the stored level and the log line still run after a flag mismatch. No further test is needed, because the parameterised cases themselves exercise both helpers.

@@ -6,6 +6,7 @@
  * touchscreen and watch the debug mode, the panel and the digits collected; the keyboard tests
  * press keys with and without the right shift.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,30 @@
     // checks made earlier would still see the old scene.
     void RunTransition() { StepSeconds(1.5f); }
     DebugUI* MakeDebugUI() { return GameObject::Create("DebugPanel")->AddComponent<DebugUI>(); }
-    static void SetChapters(bool c1, bool c2, bool c3) {
-        SaveManager::SetIsChapter1Done(c1);
-        SaveManager::SetIsChapter2Done(c2);
-        SaveManager::SetIsChapter3Done(c3);
-    }
-};
+};
+
+// The done flags of chapters 1 to 3, in that order.
+using ChapterFlags = std::array<bool, 3>;
 
 // The stored level and the three done flags before a skip, and the flags expected after it.
 struct SkipCase {
     const char* name;
     int storedLevel;
-    bool done[3];       // before
-    bool doneAfter[3];  // after
-};
-
-class DebugLevelSkipTest : public DebugShortcutsTest, public ::testing::WithParamInterface<SkipCase> {};
+    ChapterFlags done;       // before
+    ChapterFlags doneAfter;  // after
+};
+
+class DebugLevelSkipTest : public DebugShortcutsTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    static void SetChapters(const ChapterFlags& done) {
+        SaveManager::SetIsChapter1Done(done[0]);
+        SaveManager::SetIsChapter2Done(done[1]);
+        SaveManager::SetIsChapter3Done(done[2]);
+    }
+    static ChapterFlags StoredChapters() {
+        return {SaveManager::isChapter1Done(), SaveManager::isChapter2Done(), SaveManager::isChapter3Done()};
+    }
+};
 
 TEST_P(DebugLevelSkipTest, AtAChaptersEndMarksOneChapterAndReturnsToTheMenu) {
     const SkipCase& c = GetParam();
@@ -61,13 +70,11 @@
     // differ.
     ASSERT_TRUE(SceneManager::LoadSceneNow(5));
     SaveManager::SetCurrentLevelNumber(c.storedLevel);
-    SetChapters(c.done[0], c.done[1], c.done[2]);
+    SetChapters(c.done);
     MakeDebugUI()->NextLevel();
     RunTransition();
     EXPECT_EQ(ActiveScene(), 0);
-    EXPECT_EQ(SaveManager::isChapter1Done(), c.doneAfter[0]);
-    EXPECT_EQ(SaveManager::isChapter2Done(), c.doneAfter[1]);
-    EXPECT_EQ(SaveManager::isChapter3Done(), c.doneAfter[2]);
+    EXPECT_EQ(StoredChapters(), c.doneAfter);
     // Skipping at a chapter's end leaves the stored level as it was, unlike a skip inside a
     // chapter, which moves it on.
     EXPECT_EQ(SaveManager::currentLevelNumber(), c.storedLevel);
